A record may be written as a JSON object or as an array of its values, but the tests exercise the array form only through failures of NimbalClusteringMetadata. No test reads either record successfully from an array, and PeltaBlock is not read from one at all, so swapped values would go unnoticed. The integer table also cannot take a second accepted row, which leaves the lower limit of Kind and the upper limit of Start untested. Please cover the array form of both records: value order, element count, integer limits, error positions and nesting through Index.

Both records can arrive in two shapes: an object keyed by field name, or an array whose values stand in declaration order. The tests lean heavily towards the first shape. The error table has the rows `["x"]` and `["x",[],1]`, one too short and one too long, and both of them expect a failure. Nothing pins down what a correct array gives.

That matters most for PeltaBlock. Its array form has no names, so only position tells Start from End, or ArrayWidth from CompressionType. If two entries of the field list were swapped together with their reads, objects would still read correctly, because their keys are matched by name. Arrays would silently give the wrong offsets, and the reader would then look at the wrong bytes of the dataset file.

The integer test has a second weakness, which its own comment admits. The loop compares an accepted row with the constants 2147483647 and INT64_MIN, so those expectations belong to the one accepted row. The opposite limits, -2147483648 for Kind and 9223372036854775807 for Start, therefore have no check that they are accepted. The negative limit is the delicate one, since `read_integer` has a separate branch for negative numbers, where the allowed magnitude is one larger than the positive maximum.

I move the expected numbers into the rows. `Case` gains `kind` and `start`, both defaulting to 0, and the loop compares the block with them. Refused rows leave them out, so they stay as short as they are. A separate table for accepted rows would also work, but it would need a second loop for very few rows, and the empty message already marks a row as accepted.

Take the text `{"Kind":-2147483648,"Start":9223372036854775807` as an example. If I put it into the present table with an empty message, it parses, but the loop then compares Kind with 2147483647 and Start with INT64_MIN, so a correct read is reported as two failures. With the expectations in the row, Kind is compared with INT32_MIN and Start with INT64_MAX, and both comparisons hold.

The same table can also carry array rows. At present a single `tail` completes each text with the remaining keys and a closing brace, which only suits objects. I keep that text as `object_tail` and add `array_tail`, which is `,0,0,0,null]`. An array row supplies Start, End and Kind, and the tail supplies ArraySize, ArrayWidth, CompressionType and a null Index. The first character of the row decides which tail applies, so the row needs no extra flag that could contradict its text.

For example, `[0,0,2147483648` becomes `[0,0,2147483648,0,0,0,null]`. Kind is the third value and is one past its maximum, so the expected text is "invalid value: integer `2147483648`, expected i32", the same as for the object row. With the present tail, that text would continue with a key and a colon inside an array; this row would still be refused at Kind with the same message, but an accepted array row could not be read at all. I also trace the completed text instead of the fragment, so a failure report shows the document that was actually parsed.

In the clustering error table I add array rows whose messages include the position, as the table does throughout. `[]` stops after its two bytes with an invalid length of 0. A short array spread over three lines stops at line 3 column 1, which shows that the line count works for this shape too. In `["x",null]` the text before null is 5 bytes long, so null ends at column 9, and in `["x",[true]]` the boolean ends at column 10.

Value order gets a test of its own. It reads an array whose values are all different and checks every field by name, because a row of zeros could not reveal a swap. CompressionType is 2 and Kind is 3, which are plausible values in case the reader ever becomes stricter about them. Index holds a nested array, so the recursion into the child descriptor is covered as well.

I then compare that block with one read from an object that lists the same values in reverse key order. PeltaBlock compares field by field, index chains included, so a single equality shows that the two shapes agree. I write it as `EXPECT_TRUE` with `==`, because the struct probably has no printer and `EXPECT_EQ` would then only add a dump of its bytes.

The element count needs both sides. PeltaBlock takes exactly seven values in array form, unlike the object form, where Index may be missing. Six values must therefore fail with an invalid length of 6, and eight must fail with "trailing characters". I match the first message only up to "expected ", since the struct's own wording after that point is not what this check is about. A clustering record read from a well-formed array completes the test.

The nesting test exercises containers inside a skipped value. Index is different, because a chain of descriptors recurses through the reading of known fields, so a hostile document could use that route too. I build a chain of `kMaxDepth` arrays ending in null, which must be accepted, and wrap it once more, which must be refused. I leave the column out there, because the depth is the point and the byte count would only make the check harder to maintain.

These expectations rest on the documented contract of the two records and on the behaviour of the record binder. The part that still has to be checked by running the tests is that PeltaBlock applies no limit of its own to an index chain. I expect that it does not, since the reader already counts open containers.

The remaining changes support these cases. The opening comment should mention the array form and say that accepted integer rows need only a row as well. The file also uses fixed-width limits and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` instead of depending on the project headers for them. Every existing input keeps its expected result, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON reading through the values and error texts obtained when two records,
  * NimbalClusteringMetadata and PeltaBlock, are read from short documents. The error and integer
- * tests are tables walked by a loop, so a new failing case needs only a row. The other tests cover
- * string decoding, skipping of unknown keys and the exact depth at which nesting is refused.
+ * tests are tables walked by a loop, so a new case, failing or (for integers) accepted, needs only
+ * a row. The other tests cover string decoding, skipping of unknown keys, records given as arrays
+ * of their values and the exact depth at which nesting is refused.
  * Positions in the messages are byte counts, so changing an input text or a key name shifts them.
  */
 #include "vantu/pelta/json_reader.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantu::pelta {
 namespace {
@@ -47,6 +51,12 @@
         {R"({"clusterType":"x","clusterType":"y","groups":[]})", "duplicate field `clusterType` at line 1 column 33"},
         {R"(["x"])", "invalid length 1, expected struct NimbalClusteringMetadata with 2 elements at line 1 column 5"},
         {R"(["x",[],1])", "trailing characters at line 1 column 9"},
+        {"[]", "invalid length 0, expected struct NimbalClusteringMetadata with 2 elements at line 1 column 2"},
+        {"[\n  \"x\"\n]",
+         "invalid length 1, expected struct NimbalClusteringMetadata with 2 elements at line 3 column 1"},
+        {"[5,[]]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["x",null])", "invalid type: null, expected a sequence at line 1 column 9"},
+        {R"(["x",[true]])", "invalid type: boolean `true`, expected a string at line 1 column 10"},
         {R"({"clusterType":5,"groups":[]})", "invalid type: integer `5`, expected a string at line 1 column 16"},
         {R"({"clusterType":"x","groups":null})", "invalid type: null, expected a sequence at line 1 column 32"},
         {R"({"clusterType":"x","groups":[true]})",
@@ -83,12 +93,16 @@
 }
 
 TEST(JsonRecord, IntegersMustFitTheirField) {
-    // Supplies the record's other keys and the closing brace, so the text of each case must leave
-    // its object open.
-    const std::string tail = R"(,"End":0,"ArraySize":0,"ArrayWidth":0,"CompressionType":0})";
+    // These supply the record's other values and the closing brace or bracket, so the text of each
+    // case must leave its object or array open. An array case gives Start, End and Kind.
+    const std::string object_tail = R"(,"End":0,"ArraySize":0,"ArrayWidth":0,"CompressionType":0})";
+    const std::string array_tail = ",0,0,0,null]";
     struct Case {
         std::string fields;
         std::string message; // empty: accepted
+        // The numbers an accepted row must give; refused rows leave them out.
+        std::int32_t kind = 0;
+        std::int64_t start = 0;
     };
     // Kind is read as i32 and Start as i64, and the rows sit on and just past their limits.
     // -9223372036854775809 does not fit 64 bits, so it counts as floating point and is an invalid
@@ -96,7 +110,8 @@
     // magnitude and is therefore an integer of invalid value. 1e3 is refused for its exponent
     // although it is whole.
     const Case cases[] = {
-        {R"({"Kind":2147483647,"Start":-9223372036854775808)", ""},
+        {R"({"Kind":2147483647,"Start":-9223372036854775808)", "", INT32_MAX, INT64_MIN},
+        {R"({"Kind":-2147483648,"Start":9223372036854775807)", "", INT32_MIN, INT64_MAX},
         {R"({"Kind":2147483648,"Start":0)", "invalid value: integer `2147483648`, expected i32"},
         {R"({"Kind":-2147483649,"Start":0)", "invalid value: integer `-2147483649`, expected i32"},
         {R"({"Kind":2.5,"Start":0)", "invalid type: floating point `2.5`, expected i32"},
@@ -108,18 +123,23 @@
         {R"({"Kind":null,"Start":0)", "invalid type: null, expected i32"},
         {R"({"Kind":[],"Start":0)", "invalid type: sequence, expected i32"},
         {R"({"Kind":{},"Start":0)", "invalid type: map, expected i32"},
+        // The array form has the same limits.
+        {"[-9223372036854775808,0,2147483647", "", INT32_MAX, INT64_MIN},
+        {"[9223372036854775807,0,-2147483648", "", INT32_MIN, INT64_MAX},
+        {"[0,0,2147483648", "invalid value: integer `2147483648`, expected i32"},
+        {"[0,0,2.5", "invalid type: floating point `2.5`, expected i32"},
+        {"[9223372036854775808,0,1", "invalid value: integer `9223372036854775808`, expected i64"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        const std::string text = c.fields + (c.fields.front() == '[' ? array_tail : object_tail);
+        SCOPED_TRACE(text);
         if (c.message.empty()) {
-            const PeltaBlock b = parse_block(c.fields + tail);
-            // These values belong to the single accepted row; another accepted row would need
-            // expectations of its own.
-            EXPECT_EQ(b.Kind, 2147483647);
-            EXPECT_EQ(b.Start, INT64_MIN);
+            const PeltaBlock b = parse_block(text);
+            EXPECT_EQ(b.Kind, c.kind);
+            EXPECT_EQ(b.Start, c.start);
         } else {
             // The expected texts here leave out the position that ends every JsonError message.
-            testsupport::expect_error<JsonError>([&] { parse_block(c.fields + tail); }, c.message);
+            testsupport::expect_error<JsonError>([&] { parse_block(text); }, c.message);
         }
     }
 }
@@ -136,6 +156,32 @@
     // UTF-8.
     EXPECT_EQ(m.clusterType, "caf\xc3\xa9 \xf0\x9f\x98\x80 \"q\" \\ / \b\f\n\r\t");
     EXPECT_EQ(m.groups, (std::vector<std::string>{"\xc3\xa9", ""}));
+}
+
+TEST(JsonRecord, ArrayFormFollowsDeclarationOrder) {
+    // All values differ, so two fields read in the wrong order cannot go unnoticed.
+    const PeltaBlock from_array = parse_block("[10,20,3,40,5,2,[11,21,4,41,6,1,null]]");
+    EXPECT_EQ(from_array.Start, 10);
+    EXPECT_EQ(from_array.End, 20);
+    EXPECT_EQ(from_array.Kind, 3);
+    EXPECT_EQ(from_array.ArraySize, 40);
+    EXPECT_EQ(from_array.ArrayWidth, 5);
+    EXPECT_EQ(from_array.CompressionType, 2);
+    ASSERT_NE(from_array.Index, nullptr);
+    EXPECT_EQ(from_array.Index->Index, nullptr);
+    // The same descriptor as an object, its keys in reverse order.
+    const PeltaBlock from_object =
+        parse_block(R"({"Index":{"CompressionType":1,"ArrayWidth":6,"ArraySize":41,"Kind":4,"End":21,"Start":11},)"
+                    R"("CompressionType":2,"ArrayWidth":5,"ArraySize":40,"Kind":3,"End":20,"Start":10})");
+    EXPECT_TRUE(from_array == from_object);
+
+    // Index may be missing from an object, but an array needs all seven values and no more.
+    testsupport::expect_error<JsonError>([] { parse_block("[10,20,3,40,5,2]"); }, "invalid length 6, expected ");
+    testsupport::expect_error<JsonError>([] { parse_block("[10,20,3,40,5,2,null,0]"); }, "trailing characters");
+
+    const NimbalClusteringMetadata m = NimbalClusteringMetadata::from_json(R"([ "x", ["a", "b"] ])");
+    EXPECT_EQ(m.clusterType, "x");
+    EXPECT_EQ(m.groups, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(JsonReader, RefusesNestingBeyondTheLimit) {
@@ -152,6 +198,14 @@
     const std::string too_deep = R"({"clusterType":"x","groups":[],"o":)" + deep + "}";
     testsupport::expect_error<JsonError>([&] { NimbalClusteringMetadata::from_json(too_deep); },
                                          "recursion limit exceeded at line 1 column 163");
+    // Descriptors nest through Index, which is read and not skipped; the limit holds there too.
+    std::string chain = "null";
+    for (std::size_t i = 0; i < JsonReader::kMaxDepth; ++i) {
+        chain = "[0,0,0,0,0,0," + chain + "]";
+    }
+    EXPECT_NO_THROW(parse_block(chain));
+    const std::string too_long = "[0,0,0,0,0,0," + chain + "]";
+    testsupport::expect_error<JsonError>([&] { parse_block(too_long); }, "recursion limit exceeded");
 }
 
 } // namespace
